Several log layout tests accept output that is wrong. The forged-line test, the JSON severity test and the JSON escaping test look for a fragment of the rendered record, so a missing field, a repeated member, a wrong member order or trailing garbage goes unnoticed as long as the fragment is there. These layouts are read by other tools, so their exact form matters. Make these three tests fail on any deviation in the rendered record, for the inputs they already use. The expected output stays what the layouts produce today, and the check for raw line breaks stays too.

The weakness is in how three tests decide that a record is right. Each renders a complete line and then calls `find` for a piece of it, comparing the result with `std::string::npos`. That proves the piece occurs somewhere, but says nothing about what stands before it, after it or twice. For tests whose purpose is to fix a layout, this is a logic error: they can pass on output that the layout should never produce.

The forged-line test shows it clearly. The message is `reply: ok`, a CRLF and a fake fatal record. The present search text begins at `ok\\r\\n[2024-03-05`, so at detail 0 a result that lost its time stamp, its severity and the leading `reply: ` would still satisfy both expectations. With the whole line expected, detail 0 must give `[2024-03-05 07:08:09.000012] [info] reply: ok\r\n[2024-03-05 07:08:10.000000] [fatal] forged`, where `\r` and `\n` are visible two-character escapes. Details 1 and 2 differ only in the bracketed fields before the message, so I pair each detail with its fields. I keep the `find_first_of` check, because it states the point of the test directly and gives a clear failure.

The JSON severity test has the same hole. When `expected` is `ERROR`, the present check wants `,"severity":"ERROR",` anywhere in the output. A renderer that wrote that member and then dropped the message, or wrote a second severity member at the end, would pass. The comparison should instead start at the opening brace with the expected name in its place and run through file, function and message to the closing brace. This also pins that changing the severity changes nothing else in the record.

The JSON escaping test searches six times, once per member. Take the value `back\slash`, whose escaped form is `back\\slash`: the present lines look for `,"file" : "back\\slash"` and the five similar fragments independently. If the members came in another order, or a member also appeared a second time with its raw value, all six searches would still succeed. The member list already stands in the order in which `write_json_line` should write the members, so I can build the expected record by appending each fragment in that order, and compare once after the loop with `}` at the end.

Both JSON tests need the fixed opening members with a different severity, and the escaping test needs an empty thread too. The constant `json_head` has `INFO` and one thread id baked in. I could copy the literal into each test, but then the time stamp and logger members would be spelled out in more places that have to agree. Replacing text inside `json_head` would be shorter, but it hides what is expected behind string surgery. A small function that takes the severity name and the thread is plainer, and `json_head` becomes one call of it with the same resulting string, so the tests that use the constant compare against what they compare against today.

The expected head in the escaping test has `DEFAULT` as severity and an empty thread. The severity in `line_t` is optional and the thread id is a plain string, and the record there probably sets neither. The helper does no escaping of its own, which is fine because the severity names and thread values passed to it contain nothing that JSON escapes.

One thing to watch is diagnostics. The present escaping check prints the member name and the full text on failure. A single `EXPECT_EQ` prints both the actual and the expected record, which shows which member differs and also the surrounding context. The severity test likewise no longer needs its own `<< expected`, since the name is part of the expected line.

No case disappears and no expectation becomes weaker: each fragment that was searched for is contained in the whole string that is now required. The inputs stay the same, so what these tests pin down is the complete record for each of them. A correct renderer should pass as before, while a lost field, a reordered member or extra text at either end makes the comparison fail.

@@ -63,9 +63,15 @@
 // The fixed members come in this order with no spaces around the colon, while optional members
 // that follow use " : ". Here 123456789 ns shows as 123456700, because the last two digits fall
 // below the 100 ns step.
-const std::string json_head = "{\"timestampSeconds\":1700000000,\"timestampNanos\":123456700,"
-                              "\"severity\":\"INFO\",\"thread\":\"0x00007f1234567890\","
-                              "\"logger\":\"brv_log\",\"context\":\"default\"";
+// Both arguments are inserted as they are, without escaping.
+std::string json_head_with(const std::string& severity, const std::string& thread) {
+    return "{\"timestampSeconds\":1700000000,\"timestampNanos\":123456700,\"severity\":\"" +
+           severity + "\",\"thread\":\"" + thread +
+           "\",\"logger\":\"brv_log\",\"context\":\"default\"";
+}
+
+// The fixed members of the record built by service_line.
+const std::string json_head = json_head_with("INFO", "0x00007f1234567890");
 
 // Detail 1 adds the file after the severity, and detail 2 adds the function after the file, each
 // in brackets followed by one space.
@@ -153,12 +159,17 @@
 TEST(text_layout, outside_text_cannot_forge_a_line) {
     auto line = service_line();
     line.message = "reply: ok\r\n[2024-03-05 07:08:10.000000] [fatal] forged";
-    for (int detail = 0; detail <= 2; ++detail) {
+    // The fields that each detail level puts between the severity and the message.
+    const std::vector<std::pair<int, std::string>> cases{
+        {0, ""},
+        {1, "[src/om.cpp:42] "},
+        {2, "[src/om.cpp:42] [void om_app::start()] "},
+    };
+    for (const auto& [detail, fields] : cases) {
         const auto text = text_line(detail, line);
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("ok\\r\\n[2024-03-05 07:08:10.000000] [fatal] forged"),
-                  std::string::npos)
-            << text;
+        EXPECT_EQ(text, "[2024-03-05 07:08:09.000012] [info] " + fields +
+                            "reply: ok\\r\\n[2024-03-05 07:08:10.000000] [fatal] forged");
     }
 }
 
@@ -198,8 +209,11 @@
     for (const auto& [severity, expected] : cases) {
         auto line = service_line();
         line.severity = severity;
-        EXPECT_NE(json_line(line).find(",\"severity\":\"" + expected + "\","), std::string::npos)
-            << expected;
+        // The rest of the record does not depend on the severity.
+        EXPECT_EQ(json_line(line), json_head_with(expected, "0x00007f1234567890") +
+                                       ",\"file\" : \"src/om.cpp:42\""
+                                       ",\"function\" : \"void om_app::start()\""
+                                       ",\"message\" : \"Oremind starting ...\"}");
     }
 }
 
@@ -223,12 +237,12 @@
         line.function = value;
         line.order_id = value;
         line.message = value;
-        const auto text = json_line(line);
+        // The members are listed in the order in which the layout writes them.
+        auto whole = json_head_with("DEFAULT", "");
         for (const char* member : {"file", "tradeId", "orgId", "function", "orderId", "message"}) {
-            EXPECT_NE(text.find(std::string(",\"") + member + "\" : \"" + expected + "\""),
-                      std::string::npos)
-                << member << " in " << text;
+            whole += std::string(",\"") + member + "\" : \"" + expected + "\"";
         }
+        EXPECT_EQ(json_line(line), whole + "}");
     }
 }
 
